The test for set-up requests that cannot be sent completely has the link refuse the third frame and no other. A wrong reply count after a refusal at the first or last of five frames would go unnoticed, and the program would then wait for answers that never come. Check the serial port, network and logical slot requests with a refusal at each of their frames.

AFrameThatCannotBeSentTakesBackItsReplyAndThoseAfterIt runs six requests, and for every one of them it asks for LinkRefusingFrame(3). The expected values are fixed to match: two replies still due and three writes on the link. For the five serial ports the third frame lies in the middle. The network request has five lists, sent as items 1 to 5 with one frame each, so there too the third frame is a middle one. The logical slot request has three groups, so its third frame is the last. The first frame is therefore never refused, and neither is the last frame of the longer requests.

Those positions matter because the count is an arithmetic result that depends on where the failure falls. CGatewayCommon documents SendFrames as taking back the count of the refused frame and of those after it, while the frames already sent keep theirs. A mistake at either end of that range could still give 2 when the third frame fails. LinkRefusingFrame already takes the position as its argument, so the fake link needs no change. What is missing is a test that varies the position.

I give each Case its number of frames and put the loop over positions into a helper on GatewayFrames, ExpectRefusedAtEveryFrame. Listing every position as its own Case would repeat the same lambdas many times. Reading the frame count from the link after a successful run would let the program define its own expectation, so a request that dropped a frame would still pass. With the number written in the table, such a request returns success when its last listed frame should be refused, and the check for -1 fails.

Take the serial port read with ports 1 to 5. Today it runs once, with frame 3 refused, and expects 2 pending replies and 3 writes. With the helper it runs five times: a refusal at frame 1 expects 0 pending replies and 1 write, and a refusal at frame 5 expects 4 pending replies and 5 writes. The logical slot read runs three times and ends with the values it has today, 2 replies and 3 writes. The check at the third frame thus remains for all six requests.

Each round needs a clean start, so the helper installs a new FakeLink and clears the pending count before it sends, and it drains afterwards as the loop does now. The writes keep operation 0x11, because kOperationWrite waits for its answer in a modal window and that is a separate matter. A second SCOPED_TRACE names the refused frame, since the request's name alone no longer identifies a failing round. The comment above GatewayFrames says that the link refuses the third frame, so it has to be reworded as well.

@@ -65,7 +65,7 @@
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
-// No log-on: a link in place of the LAN's takes the frames and refuses the third.
+// No log-on: a link in place of the LAN's takes the frames up to the one it is to refuse.
 class GatewayFrames : public CaldraSessionFixture {
 protected:
     GatewayFrames() : CaldraSessionFixture("VARO-M", false) {}
@@ -77,33 +77,42 @@
         CProtocolEngine::Get()->GetLinkManager().SetLink(kLinkLan, std::move(link));
         return fake;
     }
+    // Sends the request once for each of its frames, that frame refused: the replies of the
+    // frames before it stay due, its own and those after it are taken back.
+    void ExpectRefusedAtEveryFrame(int frames, const std::function<int()>& request) {
+        for (int refused = 1; refused <= frames; ++refused) {
+            SCOPED_TRACE("refused frame " + std::to_string(refused));
+            FakeLink* link = LinkRefusingFrame(size_t(refused));
+            app->ClearPendingReplies();
+            EXPECT_EQ(request(), -1);
+            EXPECT_EQ(app->GetPendingReplies(), refused - 1) << "the answers of the frames sent are still due";
+            EXPECT_EQ(link->writes.size(), size_t(refused)) << "nothing is sent after the refused frame";
+            Drain();
+        }
+    }
 };
 
 TEST_F(GatewayFrames, AFrameThatCannotBeSentTakesBackItsReplyAndThoseAfterIt) {
     CByteArray none, five = Ports({1, 2, 3, 4, 5}), bytes = Ports({1, 1, 1, 1, 1});
     struct Case {
         const char* name;
+        int frames;
         std::function<int()> request;
     };
     const Case cases[] = {
-        {"serial ports, read", [&] { return app->RequestSYSRS232Set(0, five, none, none, none, none); }},
-        {"serial ports, write of another operation",
+        {"serial ports, read", 5, [&] { return app->RequestSYSRS232Set(0, five, none, none, none, none); }},
+        {"serial ports, write of another operation", 5,
          [&] { return app->RequestSYSRS232Set(0x11, five, bytes, bytes, bytes, bytes); }},
-        {"network settings, read", [&] { return app->RequestPPINetworkSet(0, none, none, none, none, none); }},
-        {"network settings, write of another operation",
+        {"network settings, read", 5, [&] { return app->RequestPPINetworkSet(0, none, none, none, none, none); }},
+        {"network settings, write of another operation", 5,
          [&] { return app->RequestPPINetworkSet(0x11, bytes, bytes, bytes, bytes, bytes); }},
-        {"logical slots, read", [&] { return app->RequestPPILogicSlotAssign(0, none, none, none); }},
-        {"logical slots, write of another operation",
+        {"logical slots, read", 3, [&] { return app->RequestPPILogicSlotAssign(0, none, none, none); }},
+        {"logical slots, write of another operation", 3,
          [&] { return app->RequestPPILogicSlotAssign(0x11, bytes, bytes, bytes); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLink* link = LinkRefusingFrame(3);
-        app->ClearPendingReplies();
-        EXPECT_EQ(c.request(), -1);
-        EXPECT_EQ(app->GetPendingReplies(), 2) << "the answers of the two frames sent are still due";
-        EXPECT_EQ(link->writes.size(), 3u) << "nothing is sent after the refused frame";
-        Drain();
+        ExpectRefusedAtEveryFrame(c.frames, c.request);
     }
     app->ClearPendingReplies();
 }
